When a host object runs out of memory during a member call or name lookup, scripts see only a generic exception code. Report std::bad_alloc there as the language's own out-of-memory error, naming the member, so that error handlers can recognise it by Err.Number.

VbsInvoke turns a C++ exception that escapes an object's Invoke into a TVbsError coded DISP_E_EXCEPTION, and VbsMemberId does the same for GetIDsOfNames. In both, the only specific handler for a foreign type is the one for Exception, so std::bad_alloc ends up in the std::exception handler. The language already has a number for this condition, kVbsOutOfMemory, but a script never gets it from a host object that fails this way. It gets the general code instead, probably with whatever text the standard library returns from what().

Take a script that calls Load on an object whose Invoke throws std::bad_alloc. Today the error's code is 0x80020009, so Err.Number is -2147352567, the same as for any other host exception. With a dedicated handler the code is 0x800A0007, Err.Number is 7, and the text is the language's own, followed by ": 'Load'". An object that throws EConvertError still reaches the Exception handler and keeps its present result.

I put the handler ahead of the one for std::exception, because std::bad_alloc derives from that class and would otherwise be caught there first. ThrowVbs suits this better than ThrowHostException: it takes a language number and a member name, whereas a host exception has only a message to offer. Both functions need the handler, since a wrapper can allocate while it resolves a name just as it can during the call. std::bad_array_new_length derives from std::bad_alloc, so it is reported the same way, which is reasonable for an oversized allocation. I include <new> directly, because this code now names a type from that header.

The error should stay an ordinary one that On Error Resume Next can catch, and ThrowVbs probably leaves fatal at its default of false. A test should use a fake object that throws std::bad_alloc from Invoke and then from GetIDsOfNames, and check for number 7 and the member's name in both cases. It should also throw a std::runtime_error and check that DISP_E_EXCEPTION is still the code. The opening comment says that any escaping exception gets that code, so it has to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on protocol objects into the language's runtime errors. VbsInvoke runs an object's
- * Invoke and converts any C++ exception that escapes it into a TVbsError coded DISP_E_EXCEPTION. A
- * failing result code goes through ThrowFailure, which maps it to a language error naming the
+ * Invoke and converts any C++ exception that escapes it into a TVbsError. Running out of memory
+ * (std::bad_alloc) becomes the language's own out-of-memory error, and every other foreign
+ * exception is coded DISP_E_EXCEPTION. A failing result code goes through ThrowFailure, which maps
+ * it to a language error naming the
  * member. VbsMemberId does the same for name lookup, and VbsDefaultValue reads DISPID_VALUE
  * through VbsInvoke. On failure every helper here throws rather than returning a code.
  */
@@ -12,6 +14,7 @@
 #include "vbscript/value.h"
 
 #include <exception>
+#include <new>
 
 namespace lum {
 
@@ -90,6 +93,10 @@
         r = object->Invoke(id, flags, args, result, excep);
     } catch (const TVbsError&) {
         throw;  // an object of ours that runs script code passes its error on
+    } catch (const std::bad_alloc&) {
+        // The language has its own number for this, so a script can tell it from other host
+        // exceptions. Caught before std::exception, its base class.
+        ThrowVbs(kVbsOutOfMemory, name);
     } catch (const Exception& e) {
         ThrowHostException(e.Message());
     } catch (const std::exception& e) {
@@ -113,6 +120,9 @@
     TVbsDispId id = DISPID_UNKNOWN;
     try {
         id = object->GetIDsOfNames(name);
+    } catch (const std::bad_alloc&) {
+        // As in VbsInvoke: the language's own error, not a host exception.
+        ThrowVbs(kVbsOutOfMemory, name);
     } catch (const Exception& e) {
         ThrowHostException(e.Message());
     } catch (const std::exception& e) {
